The render benchmarks time the example's camera picture, and the PNG file made from it, at 640 x 480. One size cannot show how much of the time grows with the number of pixels and how much belongs to the scene whatever the size, so a slowdown is hard to place. Please also time both jobs at 320 x 240 and 1280 x 960, and have each result report the pixels handled per second so that sizes compare directly. The existing 640 x 480 benchmarks must keep their names, so that earlier results and filters still apply.

Both benchmarks have their picture size written in as literals. `BM_RenderCamera640x480` passes 640 and 480 to `renderViewport` once before timing and again in the timed loop, and `BM_WritePng640x480` passes them to the render that prepares the picture it writes. Each therefore yields one time for one size.

That single time mixes two kinds of cost. The header comment lists the host's draw pass, the OpenGL drawing, and the read-back. The draw pass probably costs about the same at any size, because it works on primitives rather than pixels, while the read-back should grow with the pixel count. If the time goes up from 12 ms to 15 ms, nothing in the output says which part moved. A smaller and a larger picture of the same scene give that hint: a rise of similar milliseconds at all sizes points at the scene work, and a rise in proportion to the pixels points at filling or reading them.

I choose 320 x 240 and 1280 x 960 because they keep the 4:3 shape of 640 x 480. The host fits a camera view so that the camera's whole frame lands in the viewport, so equal proportions show the same view at a different resolution. A size such as 1920 x 1080 would change the margins around the frame as well as the pixel count, and the comparison would be less clean. The steps are also easy to reason about: 76,800, 307,200 and 1,228,800 pixels, a factor of four each time.

The simplest rewrite would turn the two existing functions into benchmarks with arguments and register three sizes on each. I decide against it because the reported names would change, and a saved result or a `--benchmark_filter` naming `BM_RenderCamera640x480` would no longer match. Instead the bodies move into `renderCamera` and `writePicture`, which take a width and a height. The old names stay as thin wrappers passing 640 and 480, and `BM_RenderCamera` and `BM_WritePng` read the size from `state.range`. Copying the bodies for every size would also work, but the copies could drift apart.

The rate comes from `SetItemsProcessed` with iterations times width times height, set after the loop. All registrations use `UseRealTime`, so the library divides by real time, which is the meaningful clock here because Mesa draws with threads of its own. The library labels the figure `items_per_second`, so the header comment has to say that an item is a pixel. The 640 x 480 results gain this column too, and without it there would be no middle point to compare with; their timed work stays the same.

Take a run filtered to `BM_RenderCamera`. Under the present lines it matches the 640 x 480 benchmark alone, with a time and no rate. Under the new lines it also matches `BM_RenderCamera` with `width:320/height:240` and with `width:1280/height:960`. If the 640 x 480 picture takes the 12 ms named in the header comment, its rate reads 307,200 / 0.012, or 25.6 million pixels per second. Should the 1280 x 960 picture take four times as long, it shows the same rate; a higher rate there means that part of the 12 ms does not depend on size.

The sizes share one host and one camera view, and `renderViewport` sets the viewport to the requested size on every call, so the order of the benchmarks does not matter. The untimed render before each loop now uses the size under test, which keeps any first-time setup for a new size out of the measurement. When the example has no camera or that first render fails, the function still skips with `ex.error` and returns before it sets a rate. The PNG benchmarks run one after another, so they can all use `render_bench.png` and remove it at the end. The loop still ignores the result of `writePng`, as it does today.

The header comment needs care as well. Its 12 ms and 10 ms figures speak of "a picture" and "the PNG file", which becomes ambiguous once there are three sizes, so I tie them to 640 x 480. I state no figures for the new sizes, since I have none.

This is a benchmark program, so there is no assertion to add. What is worth checking is the list from `--benchmark_list_tests`: it should hold the two 640 x 480 names unchanged and four new entries, and a short run should show a rate on all six.

@@ -3,13 +3,16 @@
 // grid, the deformed tube (1,968 points, shaded with its wireframe) and
 // every custom object's primitives on Mesa's software renderer, and the
 // read-back of the pixels; then the same picture written as a PNG file.
+// Both are also timed at 320 x 240 and 1280 x 960, a quarter and four times
+// the pixels in the same shape, to tell the cost that grows with the pixels
+// from the cost of the scene; items_per_second counts pixels.
 // The context is made once before timing (the first render of a process
 // also starts Mesa's code generator, tens to hundreds of milliseconds).
 // Mesa draws with threads of its own, so the figures are real time, and the
 // CPU column counts this thread only; run with LP_NUM_THREADS=0 to have
 // Mesa draw in this thread, when the CPU column is the whole work (about
-// 12 ms a picture on the 2.1 GHz machine this was written on, and about
-// 10 ms for the PNG file).
+// 12 ms a 640 x 480 picture on the 2.1 GHz machine this was written on, and
+// about 10 ms for its PNG file).
 
 #include <benchmark/benchmark.h>
 
@@ -43,31 +46,60 @@
   return stExample;
 }
 
-void BM_RenderCamera640x480(benchmark::State& state) {
+// Times the camera's picture at width x height pixels; the first one, which
+// may set things up for a new size, is drawn before timing.
+void renderCamera(benchmark::State& state, int32_t width, int32_t height) {
   Example& ex = example();
   cwhost::Image image;
-  if (ex.camera < 0 || !cwhost::renderViewport(ex.host, ex.camera, 640, 480, image, &ex.error)) {
+  if (ex.camera < 0 || !cwhost::renderViewport(ex.host, ex.camera, width, height, image, &ex.error)) {
     state.SkipWithError(ex.error.c_str());
     return;
   }
   for (auto _ : state) {
-    cwhost::renderViewport(ex.host, ex.camera, 640, 480, image, nullptr);
+    cwhost::renderViewport(ex.host, ex.camera, width, height, image, nullptr);
     benchmark::DoNotOptimize(image.rgba.data());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_RenderCamera(benchmark::State& state) {
+  renderCamera(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderCamera)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderCamera640x480(benchmark::State& state) { renderCamera(state, 640, 480); }
 BENCHMARK(BM_RenderCamera640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WritePng640x480(benchmark::State& state) {
+// Times writing the camera's picture of width x height pixels as a PNG file.
+void writePicture(benchmark::State& state, int32_t width, int32_t height) {
   Example& ex = example();
   cwhost::Image image;
-  if (ex.camera < 0 || !cwhost::renderViewport(ex.host, ex.camera, 640, 480, image, &ex.error)) {
+  if (ex.camera < 0 || !cwhost::renderViewport(ex.host, ex.camera, width, height, image, &ex.error)) {
     state.SkipWithError(ex.error.c_str());
     return;
   }
   const std::string path = "render_bench.png";
   for (auto _ : state) cwhost::writePng(image, path, nullptr);
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_WritePng(benchmark::State& state) {
+  writePicture(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WritePng)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WritePng640x480(benchmark::State& state) { writePicture(state, 640, 480); }
 BENCHMARK(BM_WritePng640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
